Several end-to-end checks take the result of a lookup on trust. The checks that a press is refused read the reason even when the press was carried out and there is no reason. The checks of a control's enabled state read through a null pointer when the panel has no such control. A regression in the host or a renamed control can therefore crash the test program or give a meaningless comparison. In both situations the check should fail as an ordinary test failure that names the control, and what the checks expect today should stay.

Two kinds of check in these tests dereference something that can be empty. The refusal checks write `*session->press(...)` inside `EXPECT_THAT`, and the enabled checks write `control(...)->enabled` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both are fine as long as the host behaves and the panel files keep their control names. They go wrong in exactly the situation a test exists for, which is when one of those assumptions stops holding.

For the presses, a `Failure` holds a text only when the operation was refused. `pressOk` relies on this: it asserts that the `Failure` is empty and reads the text only for the message of a failed assertion. The refusal checks rely on the opposite outcome but never test it. If the host wrongly accepts the press, the `Failure` is empty, and dereferencing it is undefined behaviour. The program may crash, or the matcher may be handed a string object that was never constructed.

For the enabled state, `PanelSet::control` is documented to return null when the panel or the control does not exist. The present checks go straight to `->enabled`, so a misspelt or renamed control becomes a null dereference. That normally ends the whole test process. The remaining tests then do not run, and the output does not say which control was missing.

Take `Layout_9` in the loop over the buttons beyond the gallery. Today a correct host returns a reason containing "disabled" and the check passes. If the host let the press through, the present line would dereference an empty `Failure`, and the outcome would be undefined. With the new lines the subject of the comparison is the text "<press of Layout_9 was accepted>". It does not contain "disabled", so the check fails and prints what happened.

Take `Confirm` on panel 4 as the second example. With the control present and disabled, the present `EXPECT_FALSE` passes, and the new comparison of "disabled" with "disabled" passes as well. If the control were missing from the panel, the present line would read `enabled` through a null pointer. The new line compares "<no control Confirm>" with "disabled", fails, and names the control.

I put each lookup into a small fixture member next to `pressOk`. `refusal` presses the button and returns the reason, or a text of its own when there is none. `enabledState` returns "enabled", "disabled", or a text naming the missing control. Returning a string means that the missing case travels through the same comparison as the normal one, so a test needs no extra branch and the failure output already carries the explanation.

The obvious alternative is to guard each check in place, with `ASSERT_TRUE(failure)` or `ASSERT_NE(state, nullptr)` before the dereference. That works, but there are five press checks and five enabled checks, and each would need a named local and a second assertion. It would also stop the test at the first wrong answer. `OnlyEnabledButtonsOfShownPanelsCanBePressed` makes four independent claims, and I want it to go on and report the others.

Another option is `failure.value_or("")` at each call. It removes the undefined behaviour, but the failure output would then show an empty string, and the reader would have to work out that this means the press was accepted. A helper returning `bool` for the enabled state has a similar flaw. A missing control would have to count as either true or false, and a missing control counted as disabled would satisfy the checks that expect "disabled".

The replacement texts must not satisfy any matcher by accident. The refusal checks look for "disabled", "panel '3' is not shown", "unknown control 'Nope'" and "is a label, not a button". The text for an accepted press contains none of these, whichever of the tested control names is put into it. The text for a missing control equals neither "enabled" nor "disabled". That is why both texts stand in angle brackets and use different words from the host's reasons.

What the tests claim stays the same. `Bars` and `Confirm` still have to be disabled after the start, `Confirm` still has to be disabled after the layout has been triggered, and after the reload `Layout_2` has to be disabled and `Layout_3` enabled. Each refusal check keeps its matcher, and the check in the loop still appends the layout name. `refusal` calls `press` exactly once, as the present expressions do, so the host sees the same sequence of actions.

The helpers have an outcome that the existing tests do not reach while the host is healthy, so a case of its own should pin it down. After the start, `Page_2` on panel 20 is an enabled button of a shown panel. The case therefore expects "enabled" from `enabledState`, and then the text for an accepted press from `refusal`. It also checks that panel 2 is shown afterwards, which proves that the press really went through and that the helper did not merely return its text.

The same case should cover the remaining branches. A press of `Bars` on the opened page gives the host's own reason, so the normal path through `refusal` is exercised beside the other one. For `enabledState` I want both ways in which `control` returns null: an unknown control on a prepared panel, and a panel number that no panel has. Panel 99 serves for the second, since the tests here work with panels 1 to 4 and 20. Both must give the text naming the control, and with that each return statement in the two helpers is covered.

@@ -109,6 +109,28 @@
         return value == state->properties.end() ? "" : value->second;
     }
 
+    // Whether a control can be used: "enabled" or "disabled". It is a text and not a bool so that a
+    // control that does not exist is neither of the two: the comparison then fails and names it,
+    // where reading through the null pointer would end the whole test program.
+    std::string enabledState(const std::string& panel, const std::string& control) const {
+        const ControlState* state = session->panels().control(panel, control);
+        if (state == nullptr) {
+            return "<no control " + control + ">";
+        }
+        return state->enabled ? "enabled" : "disabled";
+    }
+
+    // Presses a button that is expected to be refused and returns the reason. A press that was
+    // carried out leaves the Failure empty, with no text to read, so it gets a text of its own
+    // that matches none of the reasons the tests look for.
+    std::string refusal(const std::string& panel, const std::string& control) {
+        const Failure failure = session->press(panel, control);
+        if (!failure) {
+            return "<press of " + control + " was accepted>";
+        }
+        return *failure;
+    }
+
     void pressOk(const std::string& panel, const std::string& control) {
         const Failure failure = session->press(panel, control);
         ASSERT_FALSE(failure) << *failure;
@@ -154,8 +176,8 @@
     EXPECT_EQ(property("3", "StC_FL_Stat", "colour.background"), "red");
     EXPECT_EQ(property("3", "StC_Mini_Stat", "colour.background"), "black");
     EXPECT_EQ(property("2", "Video_to_Line", "text"), "PGM");
-    EXPECT_FALSE(panels.control("2", "Bars")->enabled);
-    EXPECT_FALSE(panels.control("4", "Confirm")->enabled);
+    EXPECT_EQ(enabledState("2", "Bars"), "disabled");
+    EXPECT_EQ(enabledState("4", "Confirm"), "disabled");
     EXPECT_EQ(property("4", "Layout_2", "text"), "Cameras");
     // Input 40 is the one that the floor-lights test makes stuck, so its registration is what lets
     // the component hear of that input.
@@ -230,7 +252,7 @@
     }
     EXPECT_THAT(writes, ElementsAre("2000: slot 1007 1", "2500: slot 1007 0"));
     EXPECT_THAT(session->devices(), HasSubstr("  write at 2.500: slot 1007 \"0\"\n"));
-    EXPECT_FALSE(session->panels().control("4", "Confirm")->enabled);
+    EXPECT_EQ(enabledState("4", "Confirm"), "disabled");
 }
 
 // The panel file starts every layout button disabled beyond what a gallery fills, so
@@ -242,7 +264,7 @@
     pressOk("20", "Page_4");
     for (const std::string layout : {"Layout_9", "Layout_12", "Layout_20"}) {
         EXPECT_EQ(property("4", layout, "text"), "- - -") << layout;
-        EXPECT_THAT(*session->press("4", layout), HasSubstr("disabled")) << layout;
+        EXPECT_THAT(refusal("4", layout), HasSubstr("disabled")) << layout;
     }
     EXPECT_EQ(property("4", "Layout_2", "text"), "Cameras");
     pressOk("4", "Layout_2");
@@ -257,9 +279,9 @@
     pressOk("4", "Reload");
     EXPECT_EQ(property("4", "Layout_1", "text"), "Interview");
     EXPECT_EQ(property("4", "Layout_2", "text"), "- - -");
-    EXPECT_FALSE(session->panels().control("4", "Layout_2")->enabled);
+    EXPECT_EQ(enabledState("4", "Layout_2"), "disabled");
     EXPECT_EQ(property("4", "Layout_3", "text"), "Wide");
-    EXPECT_TRUE(session->panels().control("4", "Layout_3")->enabled);
+    EXPECT_EQ(enabledState("4", "Layout_3"), "enabled");
 }
 
 TEST_F(EndToEnd, TheComponentsDebugOutputIsShownMarked) {
@@ -309,11 +331,27 @@
     start();
     // Start-up shows panels 20 and 1, so panel 3 is refused as hidden. Page 2 is then opened so
     // that the refusals after it come from the control itself.
-    EXPECT_THAT(*session->press("3", "StC_FL_On"), HasSubstr("panel '3' is not shown"));
+    EXPECT_THAT(refusal("3", "StC_FL_On"), HasSubstr("panel '3' is not shown"));
     pressOk("20", "Page_2");
-    EXPECT_THAT(*session->press("2", "Bars"), HasSubstr("disabled"));
-    EXPECT_THAT(*session->press("2", "Nope"), HasSubstr("unknown control 'Nope'"));
-    EXPECT_THAT(*session->press("2", "Video_to_Line"), HasSubstr("is a label, not a button"));
+    EXPECT_THAT(refusal("2", "Bars"), HasSubstr("disabled"));
+    EXPECT_THAT(refusal("2", "Nope"), HasSubstr("unknown control 'Nope'"));
+    EXPECT_THAT(refusal("2", "Video_to_Line"), HasSubstr("is a label, not a button"));
+}
+
+// The fixture's own answers where the session has none to give. The other tests depend on them to
+// fail with a readable message, but never reach them while the host is right.
+TEST_F(EndToEnd, AnAcceptedPressAndAMissingControlAreToldAsTexts) {
+    start();
+    // An enabled button of a shown panel, so the press goes through and there is no reason to
+    // return. The opened page shows that the button was really pressed.
+    EXPECT_EQ(enabledState("20", "Page_2"), "enabled");
+    EXPECT_EQ(refusal("20", "Page_2"), "<press of Page_2 was accepted>");
+    EXPECT_TRUE(session->panels().isShown("2"));
+    // A press that is refused gives the session's reason.
+    EXPECT_THAT(refusal("2", "Bars"), HasSubstr("disabled"));
+    // An unknown control and an unknown panel both come back as a null pointer.
+    EXPECT_EQ(enabledState("2", "Nope"), "<no control Nope>");
+    EXPECT_EQ(enabledState("99", "Bars"), "<no control Bars>");
 }
 
 }  // namespace
